The `HiveText` tests only exercise texts that come from a read. A text kept with `OfWritten`, or made with `Replaced`, is indexed without the parse's check, and no test holds either to what a read of the same bytes gives. A wrong offset there would hand readers wrong values and misdirect a writer that works from the index.

Please cover both ways of making a text: keys, values, index and kept file bytes should match a fresh read. Also cover the retained bytes after an ordinary read, and the one-level UTF-8 key lookup.

The first test takes each file's bytes, parses them with `ParseHive`, obtains a `HiveText` through `ReadOrFail`, and walks the parsed tree with `ExpectAsInTree`. That is a strong check of a text that has been read. It says nothing about a text that was made in another way.

The class has two other ways. `HiveText::OfWritten` keeps a writer's output and only indexes it, unless it is UTF-16 and needs converting. `HiveText::Replaced` takes an earlier text, the new bytes and a list of replaced stretches, and moves the earlier index's offsets without a pass over the new text.

Those are the places where a mistake would stay silent. A refused file gives null and a line number, but an offset that is wrong by a few bytes gives a plausible key with missing or cut values. A writer that splices by those offsets would then probably damage the file it means to preserve. So I want these two factories tested at least as hard as the read.

The natural expectation is a fresh `Read` of the same bytes, together with the parsed tree. Spelling out offsets by hand would be brittle and hard to review, and any change to a sample text would mean recounting them. A comparison with `Read` needs no numbers, and the first test already ties `Read` to the parse. I still compare the other texts with the parsed tree directly, so that a fault shared by both indexes is not hidden.

To do that without repeating the parse in three tests, I move the parse and the tree walk into `ExpectAsParsed`. The first test then reads the text, asserts that it is not null, and calls the helper. The requirement that the file parses remains an assertion. It now leaves the helper instead of the test, so the loop goes on to the next file, but the test still fails.

The second helper, `ExpectAsFreshRead`, compares the whole index. It first asserts that `Utf8Text()` is equal, because offsets only mean the same thing in the same text. It then asserts that the key counts are equal and compares the fields of each `Entry`, and does the same for each `Section`. The counts have to be fatal assertions because the loops index both vectors by the size of one. Walking keys through `FindKey` alone would not be enough: a field such as `last_child` or `last_section` could be wrong while every lookup still succeeds, and those fields are public for a writer to use.

The retained bytes deserve a check as well. `FileBytes()` gives the file as it was given, or an empty view when the text was converted. In the first test I compare it with `bytes` or with an empty view, depending on `IsConverted()`. That covers the file with a UTF-8 byte order mark, where the retained bytes include the mark although `Utf8Text()` begins after it. For the other two factories I compare both answers with those of the fresh read.

For `OfWritten`, the inputs have to be something a writer could produce, since its contract says that the bytes always parse. I therefore use UTF-8, UTF-8 with a byte order mark, UTF-16 with CRLF, and a bare header, and I leave out ANSI, which is never written back. The UTF-8 sections include a comment that looks like a section header, and a key whose second section differs from the first only in case. The comment must not become a key, and the second section must join the first.

For `Replaced`, the contract says that the replacements are in text order and that none of them holds, adds or removes a section line. Each stretch I choose lies strictly inside one section's lines. I avoid an insertion exactly where a section ends, because the declaration does not say which side of the boundary such bytes belong to, and a test should not settle that by accident. The old text has no byte order mark either, so its file offsets and its text offsets are the same.

One case shows the arithmetic. In the old text the lines of `A`'s first section are `"one"="1"`, `"two"="2"` and `"three"="3"`, which take 32 bytes with their line ends. Replacing the 3 bytes `"1"` with the 15 bytes `"a longer text"` makes that section 44 bytes long, and every later header and section moves by 12. The present lines never make such a text, so a `Replaced` that forgot to move the last section would go unnoticed. Under the new lines, that section's `begin` and `end` would differ from the fresh read's, and the test would name the section.

The other cases take out the whole `"two"="2"` line, which is a replacement of size 0 that moves later offsets down by 10. They also put in a value and a comment in the middle of a section, and make four replacements in one call. The last of these matters most, because the shift has to accumulate: one replacement shortens its section, the others lengthen theirs, and one of them lies in the last section, where only the end of the text moves. The second section of `a` adds to `A`, so a section chain that crosses other keys is moved too.

The test builds the new bytes and the `Replacement` list from the same pairs of old and new text, searching from the end of the previous stretch. That keeps the two arguments consistent and in text order, and a misspelled old text fails at once through the `npos` assertion. After all the cases I compare the original text with its own bytes again. Someone may still hold the old text through its `shared_ptr` while a writer makes the next one, so the old text has to keep answering from the old bytes.

Finally, `FindChildKey` looks up one level by a UTF-8 name, while the present lookups pass UTF-16 paths to `FindKey`. In the existing name test I ask for `SOFTWARE` under position 0, the root, and expect `KeyName` to give `Software`, as first written. Below it, a name whose `t` is in the other case must still find the accented key. The same name with the first accented letter in lower case must not give that key, because only ASCII letters fold. I check that the position differs from the found key's, and I do not assume which value stands for a miss, since the declaration does not state it.

None of this needs anything new from the class: the accessors, the structs and both factories are already public. The only additional includes are for `std::string_view`, which is used directly, and for `std::pair`, which the tables already rely on. The comment at the top should also mention the texts that a writer keeps, because it describes only reading and refusing.

@@ -1,5 +1,6 @@
 // A hive file kept as its text and index: every key as the parsed tree holds it, found as the
-// registry finds names, and a bad file refused as the parse refuses it.
+// registry finds names, and a bad file refused as the parse refuses it. A text that a writer
+// keeps, its own output or an earlier text with stretches replaced, is held to a fresh read.
 #include "registry/hive/hive_text.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry/hive/parser.h"
@@ -67,6 +70,48 @@
     // The root's path is empty, so its children get no leading backslash: `A`, then `A\B`, then
     // `A\B\C`. A leading backslash would put an empty name first, which finds nothing.
     ExpectAsInTree(text, subkey, path.empty() ? subkey.name : path + u'\\' + subkey.name);
+  }
+}
+
+// Every key of `text` as the parse of `bytes`, the file that it keeps, gives it.
+void ExpectAsParsed(const HiveText& text, const std::string& bytes) {
+  Key tree;
+  ParseError error;
+  // The file must parse before its tree can serve as the expectation.
+  ASSERT_TRUE(ParseHive(bytes, kRoot, tree, error)) << error.line << ": " << error.reason;
+  ExpectAsInTree(text, tree, u"");
+}
+
+// `text`, made of `bytes` in some other way than by `Read`, as a `Read` of them gives it: its
+// keys, the bytes it keeps, and its index offset by offset, since a writer splices by those.
+void ExpectAsFreshRead(const HiveText& text, const std::string& bytes) {
+  ExpectAsParsed(text, bytes);
+  const std::shared_ptr<const HiveText> fresh = ReadOrFail(bytes);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(text.IsConverted(), fresh->IsConverted());
+  EXPECT_EQ(text.FileBytes(), fresh->FileBytes());
+  // Offsets mean the same only in the same text.
+  ASSERT_EQ(text.Utf8Text(), fresh->Utf8Text());
+  ASSERT_EQ(text.Keys().size(), fresh->Keys().size());
+  for (size_t i = 0; i < fresh->Keys().size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const HiveText::Entry& entry = text.Keys()[i];
+    const HiveText::Entry& expected = fresh->Keys()[i];
+    EXPECT_EQ(entry.parent, expected.parent);
+    EXPECT_EQ(entry.name_begin, expected.name_begin);
+    EXPECT_EQ(entry.name_size, expected.name_size);
+    EXPECT_EQ(entry.first_child, expected.first_child);
+    EXPECT_EQ(entry.last_child, expected.last_child);
+    EXPECT_EQ(entry.next_sibling, expected.next_sibling);
+    EXPECT_EQ(entry.first_section, expected.first_section);
+    EXPECT_EQ(entry.last_section, expected.last_section);
+  }
+  ASSERT_EQ(text.Sections().size(), fresh->Sections().size());
+  for (size_t i = 0; i < fresh->Sections().size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(text.Sections()[i].begin, fresh->Sections()[i].begin);
+    EXPECT_EQ(text.Sections()[i].end, fresh->Sections()[i].end);
+    EXPECT_EQ(text.Sections()[i].next, fresh->Sections()[i].next);
   }
 }
 
@@ -95,14 +140,13 @@
   };
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
-    Key tree;
-    ParseError error;
-    // Each file must parse, the empty one and the bare header included, before its tree can serve
-    // as the expectation.
-    ASSERT_TRUE(ParseHive(bytes, kRoot, tree, error)) << error.line << ": " << error.reason;
     const std::shared_ptr<const HiveText> text = ReadOrFail(bytes);
     ASSERT_NE(text, nullptr);
-    ExpectAsInTree(*text, tree, u"");
+    // Each file must parse, the empty one and the bare header included.
+    ExpectAsParsed(*text, bytes);
+    // A file that needs no conversion is kept whole, any byte order mark included.
+    EXPECT_EQ(text->FileBytes(),
+              text->IsConverted() ? std::string_view() : std::string_view(bytes));
   }
 }
 
@@ -124,11 +168,40 @@
   // Only ASCII letters fold; a lone surrogate, an empty name or a missing key name nothing.
   EXPECT_EQ(text->FindKey(u"Software\\\u00e9t\u00e9"), nullptr);
   EXPECT_EQ(text->FindKey(u"Software\\\xD800"), nullptr);
+  // The lookup of one level by a UTF-8 name, from the root at position 0, folds the same letters.
+  const uint32_t software = text->FindChildKey(0, "SOFTWARE");
+  ASSERT_LT(software, text->Keys().size());
+  EXPECT_EQ(text->KeyName(software), "Software");
+  const uint32_t accented = text->FindChildKey(software, "\xC3\x89T\xC3\xA9");
+  ASSERT_LT(accented, text->Keys().size());
+  EXPECT_EQ(text->KeyName(accented), "\xC3\x89t\xC3\xA9");
+  EXPECT_NE(text->FindChildKey(software, "\xC3\xA9t\xC3\xA9"), accented);
   // Two backslashes in a row leave an empty name between them.
   EXPECT_EQ(text->FindKey(u"Software\\\\Example"), nullptr);
   EXPECT_EQ(text->FindKey(u"Software\\Example\\Missing"), nullptr);
   // The search starts at the root's own subkeys, and `Example` lies one level further down.
   EXPECT_EQ(text->FindKey(u"Example"), nullptr);
+}
+
+TEST(HiveText, KeepsWhatAWriterWroteAsAReadKeepsIt) {
+  // The comment only looks like a section, and the last section adds to the first one's key.
+  const std::string sections =
+      "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\n; [HKEY_CURRENT_USER\\N]\n"
+      "[HKEY_CURRENT_USER\\D]\n@=\"d\"\n[HKEY_CURRENT_USER\\a\\b]\n\"y\"=dword:00000002\n";
+  // A writer never writes ANSI, so no REGEDIT4 file is among these.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"UTF-8", kHeader + sections},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kHeader + sections},
+      {"UTF-16 with CRLF", Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                     u"[HKEY_CURRENT_USER\\\u00c9]\r\n\"\u00e9\"=\"1\"\r\n")},
+      {"only the header", kHeader},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    const std::shared_ptr<const HiveText> text = HiveText::OfWritten(bytes, kRoot);
+    ASSERT_NE(text, nullptr);
+    ExpectAsFreshRead(*text, bytes);
+  }
 }
 
 TEST(HiveText, RefusesWhatTheParseRefusesAtTheSameLine) {
@@ -147,6 +220,51 @@
     EXPECT_EQ(error.line, parse_error.line);
     EXPECT_EQ(error.reason, parse_error.reason);
   }
+}
+
+TEST(HiveText, MovesItsIndexOverReplacedStretches) {
+  struct Change {
+    std::string old_text;
+    std::string new_text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;  // in text order, each strictly inside one section's lines
+  };
+  const std::string old_bytes =
+      kHeader +
+      "[HKEY_CURRENT_USER\\A]\n\"one\"=\"1\"\n\"two\"=\"2\"\n\"three\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\B\\C]\n\"four\"=\"4\"\n\"five\"=\"5\"\n"
+      "[HKEY_CURRENT_USER\\a]\n\"six\"=\"6\"\n[HKEY_CURRENT_USER\\D]\n\"seven\"=\"7\"\n";
+  const std::vector<Case> cases = {
+      {"longer data", {{"\"1\"", "\"a longer text\""}}},
+      {"a value taken out", {{"\"two\"=\"2\"\n", ""}}},
+      {"a value and a comment put in", {{"\"2\"\n", "\"2\"\n\"new\"=hex:01,02\n; note\n"}}},
+      {"several at once",
+       {{"\"3\"", "\"\""}, {"\"4\"", "dword:00000004"}, {"\"6\"", "\"66\""}, {"\"7\"", "\"end\""}}},
+  };
+  const std::shared_ptr<const HiveText> before = ReadOrFail(old_bytes);
+  ASSERT_NE(before, nullptr);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::string bytes;
+    std::vector<HiveText::Replacement> replacements;
+    size_t copied = 0;  // how much of the old text `bytes` already stands for
+    for (const Change& change : test.changes) {
+      const size_t begin = old_bytes.find(change.old_text, copied);
+      ASSERT_NE(begin, std::string::npos);
+      const size_t end = begin + change.old_text.size();
+      bytes += old_bytes.substr(copied, begin - copied) + change.new_text;
+      replacements.push_back({begin, end, change.new_text.size()});
+      copied = end;
+    }
+    bytes += old_bytes.substr(copied);
+    const std::shared_ptr<const HiveText> after = HiveText::Replaced(*before, bytes, replacements);
+    ASSERT_NE(after, nullptr);
+    ExpectAsFreshRead(*after, bytes);
+  }
+  // A reader may still hold the old text, which goes on giving what the old bytes say.
+  ExpectAsFreshRead(*before, old_bytes);
 }
 
 // Threads that ask for a key at once, of one text that they share, get the one parse of it.
